The key binding tests let wrong bindings pass. When a settings line is refused, they look at only some of the keys, so a refusal that still moved a key of another action goes unnoticed. When a line is accepted, they press only one of its keys and never check that the other actions kept theirs. The volume cases of the last-key test do not check the volume keys at all. Please make these tests verify the whole table of actions after a refused line, every key of an accepted line, and the volume keys, so that a half-applied binding fails.

The header makes a clear promise about `Bind`: when a line is refused, the keys are left as they were. It also says that a key taken from another action's defaults leaves that action. The tests exercise both rules, but their assertions cover only a small part of the table, so a `Bind` that breaks either rule can still pass. The fault is in what the tests compare, and nothing here suggests that the bindings themselves are wrong.

In the test that walks through a player's entries, the refused branch asserts that `bound` is false and that `Chosen(c.bound)` is false, and then continues. It never reads the keys. If `Bind` stored the valid half of a list before meeting the bad name, and set the chosen flag only at the end, both assertions would hold while the action had an extra key. Another action that lost a key in the process would be missed too.

The accepted branch has a similar gap. It compares the text of the bound action and routes `c.pressed`, which is a single key. A list of two keys therefore has one key that is written back correctly but never pressed. Nothing asserts that `Chosen` becomes true, or that the other actions still have their default keys.

The clearest case is in the last-key test. The line that gives `volume-up` the key `-` carries the comment that volume-down keeps `Keypad -`, yet the assertions compare only the keys of map and mute, plus a loop requiring each action to have some key. Suppose `Bind` gave `-` to volume-up but forgot to take it from volume-down. Volume-down would read `-, Keypad -`, map would still be `M`, mute would still be `0`, no list would be empty, and the test would pass. With the volume keys as expected values, that case requires `Keypad -` for volume-down and `-` for volume-up, so the same mistake fails at once.

The opposite case is `volume-up` with `-, Keypad -`, which must be refused because volume-down would have no key left. Today the error text is checked, but a `Bind` that had already moved `-` before noticing the problem would leave volume-down with `Keypad -` and still pass. Under the new expectations volume-down must read `-, Keypad -` and volume-up `=, Keypad +`, which are their defaults. The comparison with a copy taken before the call catches the mistake as well.

I want one shared check for "nothing else changed", because three tests need it. A small helper, `ExpectKept`, takes the bindings before and after, walks `kActionRows`, and compares `KeysText` and `Chosen` for each action, with an optional action to leave out. I prefer `KeysText` over comparing the `KeysOf` vectors because a failure then prints something like `Keypad -`, while a `KeyChord` has no readable printed form. Walking `kActionRows` also means that an action added to the table later is covered without touching the tests.

In the entries test, the baseline is a fresh `KeyBindings()`, since each case starts from the defaults. A refused entry must match it for every action, and an accepted one must match it for every action except `c.bound`. That second expectation is valid only while no accepted entry in that table takes a default key from another action, which is true of the entries there now. Cases where a key does move belong in the last-key test, where the expected keys of each side are written out. For accepted entries I also route each chord in `KeysOf(c.bound)` and expect the same action and `c.game_key`. The existing press of `c.pressed` stays, because it ties the written name to a concrete key code, which a loop over the stored chords cannot do.

In the last-key test, a case may hold two lines, so a baseline of defaults would be wrong for the second one. I copy the bindings before each `Bind` and compare only when the line is refused. The struct's comment speaks of the one line refused, but the errors are joined into one string and searched for a substring, so a second refusal would not show up there. Counting the refusals and expecting one or none makes that comment an actual check.

The test for a key given twice has the same weakness on a smaller scale. After `walk` takes `W` and `map` asks for `w`, it checks that map still has `M` but not that walk still has `W`. Copying the bindings before the second call and comparing the whole table closes that, and the existing assertion on `M` can stay as the readable statement of the result.

No assertion is dropped, and the new expectations follow from the defaults and from the contract in the header, so the tests should pass with the bindings as they are. The helper uses `std::optional`, and the tests already use `std::pair` and `std::vector`, so I include those three headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/key_bindings.h"
 #include "platform/keys.h"
@@ -13,6 +16,16 @@
 
 namespace mc {
 namespace {
+
+// Every action has the keys in `after` that it had in `before`, and is as
+// much the player's own choice; `except`, if given, is not looked at.
+void ExpectKept(const KeyBindings& before, const KeyBindings& after, std::optional<Action> except = std::nullopt) {
+  for (const ActionRow& row : kActionRows) {
+    if (except == row.action) continue;
+    EXPECT_EQ(after.KeysText(row.action), before.KeysText(row.action)) << row.name;
+    EXPECT_EQ(after.Chosen(row.action), before.Chosen(row.action)) << row.name;
+  }
+}
 
 TEST(KeyBindings, EveryActionStartsOnTodaysKeys) {
   const KeyBindings keys;
@@ -69,13 +82,22 @@
     if (*c.becomes == '\0') {
       EXPECT_FALSE(bound);
       EXPECT_FALSE(keys.Chosen(c.bound));
+      ExpectKept(KeyBindings(), keys);  // no part of a refused line stays
       continue;
     }
     ASSERT_TRUE(bound) << bound.error();
     EXPECT_EQ(keys.KeysText(c.bound), c.becomes);
+    EXPECT_TRUE(keys.Chosen(c.bound));
+    ExpectKept(KeyBindings(), keys, c.bound);  // no entry here takes another action's key
     const KeyPress press = RouteKey(keys, {c.pressed});
     EXPECT_EQ(press.action, c.bound);
     EXPECT_EQ(press.game_key, c.game_key);
+    // Every key of the action does the same, not only the one above.
+    for (const KeyChord& chord : keys.KeysOf(c.bound)) {
+      const KeyPress each = RouteKey(keys, chord);
+      EXPECT_EQ(each.action, c.bound) << NameOfKey(chord.key);
+      EXPECT_EQ(each.game_key, c.game_key) << NameOfKey(chord.key);
+    }
   }
 }
 
@@ -117,24 +139,37 @@
     const char* refused;  // the reason of the one line refused; nullptr: none
     const char* map_keys;
     const char* mute_keys;
+    const char* volume_down_keys;
+    const char* volume_up_keys;
   };
   const Case cases[] = {
-      {{{"mute", "M"}}, "map would have no key left", "M", "0"},
-      {{{"map", "F2"}, {"mute", "M"}}, nullptr, "F2", "M"},
-      {{{"mute", "M"}, {"map", "F2"}}, "map would have no key left", "F2", "0"},
-      {{{"volume-up", "-"}}, nullptr, "M", "0"},  // volume-down keeps Keypad -
-      {{{"volume-up", "-, Keypad -"}}, "volume-down would have no key left", "M", "0"},
+      {{{"mute", "M"}}, "map would have no key left", "M", "0", "-, Keypad -", "=, Keypad +"},
+      {{{"map", "F2"}, {"mute", "M"}}, nullptr, "F2", "M", "-, Keypad -", "=, Keypad +"},
+      {{{"mute", "M"}, {"map", "F2"}}, "map would have no key left", "F2", "0", "-, Keypad -", "=, Keypad +"},
+      {{{"volume-up", "-"}}, nullptr, "M", "0", "Keypad -", "-"},  // volume-down keeps Keypad -
+      {{{"volume-up", "-, Keypad -"}}, "volume-down would have no key left", "M", "0", "-, Keypad -", "=, Keypad +"},
   };
   for (const Case& c : cases) {
     KeyBindings keys;
     std::string refused;
-    for (const auto& [action, list] : c.lines)
-      if (const auto bound = keys.Bind(action, list); !bound) refused += bound.error();
+    int refusals = 0;
+    for (const auto& [action, list] : c.lines) {
+      SCOPED_TRACE(std::string(action) + " = " + list);
+      const KeyBindings before = keys;
+      const auto bound = keys.Bind(action, list);
+      if (bound) continue;
+      ++refusals;
+      refused += bound.error();
+      ExpectKept(before, keys);
+    }
     SCOPED_TRACE(refused);
+    EXPECT_EQ(refusals, c.refused ? 1 : 0);
     if (c.refused) EXPECT_NE(refused.find(c.refused), std::string::npos);
     else EXPECT_TRUE(refused.empty());
     EXPECT_EQ(keys.KeysText(Action::kMap), c.map_keys);
     EXPECT_EQ(keys.KeysText(Action::kMute), c.mute_keys);
+    EXPECT_EQ(keys.KeysText(Action::kVolumeDown), c.volume_down_keys);
+    EXPECT_EQ(keys.KeysText(Action::kVolumeUp), c.volume_up_keys);
     for (const ActionRow& row : kActionRows) EXPECT_FALSE(keys.KeysOf(row.action).empty()) << row.name;
   }
 }
@@ -142,10 +177,12 @@
 TEST(KeyBindings, KeysGivenTwiceAreRefusedNamingTheOwner) {
   KeyBindings keys;
   ASSERT_TRUE(keys.Bind("walk", "W"));
+  const KeyBindings before = keys;
   const auto again = keys.Bind("map", "w");
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().find("walk's already"), std::string::npos);
   EXPECT_EQ(keys.KeysText(Action::kMap), "M");
+  ExpectKept(before, keys);  // walk keeps its W too
 }
 
 TEST(PlayerKeys, VolumeKeysSetTheSoundAndShowInTheCornerOnly) {
